The tests for the item book and the New Game+ window spell out the same steps again and again. Both book tests loop over the item table to set what is discovered, most taps are followed by a separate frame step, and the New Game+ test asks for its confirmation twice in full and counts analytics events by hand. The repetition hides what each test checks and makes a change of a step easy to miss in one place. State each repeated step once, keeping the checks, the prepared state and the number of frames stepped as they are.

The three tests in this file follow one pattern: prepare the save, tap something, step some frames, then read the screen or the save. The fixture already has helpers for part of that, because OpenBook opens the window and Dialog waits for a message window. The rest is written out in the test bodies, and the same sequences come back several times.

The most frequent one is a Tap followed by a Step with a fixed number. It appears with 10 frames in OpenBook, with 5 frames after the kind button and after taps on a slot, and with 20 frames after the close button and the cancel button. The two statements belong together, since reading straight after the tap could catch a window or a cell before it has caught up. As separate lines, nothing stops someone from copying the tap and leaving out the step.

I add TapAndSettle to the fixture, which taps a component and then steps a given number of frames, with 5 as the default because that is the usual value here. The 10 in OpenBook and the two 20s are passed explicitly. Tap itself steps one frame for the press and one for the release, so a slot tap still takes 2 frames plus 5, which makes 7 as before.

I do not want to fold the extra step into every tap. The tap on newGameButton is followed by Dialog, which steps until the message window has finished opening, and the tap on actionButton is followed by StepUntilShown for StoreScene. Both wait for a condition, so a fixed number of frames in front of them would only blur what they wait for. Those taps keep using plain Tap.

The second repetition is the discovery state. The first book test walks the item table by index and makes an item visible when its index is below visible, while the second walks the same table and makes every item invisible. The second loop is the first one with a limit of zero. DiscoverFirst takes that limit, so the first test calls it with 0, 1 and count, and the second calls it with 0.

An example shows that the state stays the same. With 40 items and a limit of 1, the present loop sets index 0 visible and indices 1 to 39 invisible, and the expected rate is 1 * 100 / 40, which is 2. DiscoverFirst(1) makes the same 40 calls to SetVisible with the same values, so the expectation is still 2. With a limit of 0, the comparison i < visible is false for each index, which is exactly what the loop in the second test writes.

The helper reads the table itself, so the first test needs only the number of items. I take count straight from the size of the table and drop the local reference to the rows. The comment about the three values stays, because it explains why 0, 1 and count are chosen, and that choice still belongs to the test.

In the check of the last row, last->button(k) is fetched three times and k < filled is compared three times. I name them slot and holdsItem, so the three expectations read as one rule: a slot with an item is enabled and opaque, and a slot without one is disabled and transparent. With 10 items, filled is 2, so slots 0 and 1 expect an item, an enabled button and an alpha of 1, while slots 2 and 3 expect none, a disabled button and an alpha of 0. Those values are the same under the present lines and under the new ones.

The test about discovered items is the one that gains most. It fetches first->button(1) five times and asks three times whether the game object of the information window is active. The slot does not change during the test, since button only returns the reference held at that index, so one local variable serves for all of these reads. DetailsShown gives the other question a name, and the sequence of hidden, shown and hidden again becomes easy to follow.

The order around audio().Clear() needs care. The recorded sounds have to be dropped after the tap that selects the item and before the tap that must stay silent, and the check on effects has to come after the frames of that second tap. TapAndSettle finishes its frames before it returns, so the clear and the check keep their places relative to both taps.

In the New Game+ test, tapping newGameButton and waiting for the dialog is written twice, once for the decline and once for the accept. AskForNewGame does both and returns what Dialog returns. That result can still be null or a window that is still opening, so the ASSERT_NE on confirm stays after each call. I keep the assertion in the test because ASSERT_NE returns from a void function only, and a helper that returns a pointer could not use it.

The restart count is the one place where the calculation changes form. At present the test notes how many events of any kind exist, then walks the list from that index and adds 1 for each game_restart_first_time. I replace this with EventCount, which counts the events of one name over the whole list, and the test compares the count after the restart with the count before it. Suppose 3 events exist after the decline, none of them a restart, and the accepted restart adds 2, one of which is game_restart_first_time. The present loop looks at indices 3 and 4 and finds 1, while the new form takes 1 - 0 and also gets 1.

An earlier event of the same name does not disturb the result either. If one were already recorded, it would be counted on both sides, so the difference would be 2 - 1, again 1. The first count must be taken after the decline and before the second request, which is where the size is noted today. The cast to RecordingAnalytics moves into the helper and still goes to a reference, so another analytics service still throws instead of quietly giving zero.

No new test is needed, because the subject of this work is the tests themselves and the program is untouched. What has to hold is that each present expectation survives with the same expected value, and going through the three tests I find each of them again. The comment at the top of the file lists what the fixture helpers do, so I extend it to cover the new ones. The null checks after OpenBook and Row stay in the tests for the same reason as those on confirm.

@@ -1,10 +1,10 @@
 /*
  * Plays the item book and the New Game+ window through taps on the real menu and checks what the
- * player sees and what the save holds afterwards. The fixture shows the menu, and its helpers open
- * the book, bring a list row into view and wait for a message dialog. The tests change Save
- * directly to prepare a state, then step frames after each tap so that windows and cells can catch
- * up before anything is read. The New Game+ test also relaunches and follows the flow as far as
- * the store scene.
+ * player sees and what the save holds afterwards. The fixture shows the menu, and its helpers set
+ * which items are discovered, open the book, bring a list row into view, ask for a new game, wait
+ * for its dialog and count analytics events. The tests prepare their state in Save directly, then
+ * step frames after each tap so that windows and cells can catch up before anything is read. The
+ * New Game+ test also relaunches and follows the flow as far as the store scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,23 @@
         BookItemNumberKindButton::ResetDefaultKind();
         ShowMenu();
     }
+    // Taps, then steps `frames` more frames so that windows and cells can catch up. A tap that is
+    // followed by a wait for a condition uses Tap alone.
+    void TapAndSettle(const engine::Component* c, int frames = 5) {
+        Tap(c);
+        Step(frames);
+    }
+    // Makes the first `visible` items of the table discovered and all others undiscovered.
+    void DiscoverFirst(int visible) {
+        const auto& items = MD::Item().GetAllData();
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) Save::Items().SetVisible(items[static_cast<size_t>(i)].Id(), i < visible);
+    }
+    static bool DetailsShown(const BookItemSelectWindow* book) {
+        return book->informationWindow()->gameObject()->activeSelf();
+    }
     BookItemSelectWindow* OpenBook() {
-        Tap(mainMenu()->bookButton());
-        Step(10);
+        TapAndSettle(mainMenu()->bookButton(), 10);
         return OpenedWindow<BookItemSelectWindow>();
     }
     // The list jumps to the row and gets two frames to settle before the cell is asked for. The
@@ -65,18 +79,31 @@
         }, 60);
         return dialog;
     }
+    // Taps the button for a new game and waits for the confirmation; the result is as for Dialog.
+    MessageWindow* AskForNewGame(NewGamePlusWindow* window) {
+        Tap(window->newGameButton());
+        return Dialog();
+    }
+    // How many events of this name were reported so far. The cast to a reference throws if another
+    // analytics service is installed.
+    int EventCount(const std::string& name) {
+        const auto& events = dynamic_cast<engine::RecordingAnalytics&>(engine::Analytics()).Events();
+        int count = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (size_t i = 0; i < events.size(); ++i) count += events[i].name == name;
+        return count;
+    }
 };
 
 // Four to a row; the last row's spare slots invisible and untouchable; the rate truncated; the
 // number kind kept from one book to the next.
 TEST_F(BookAndNewGamePlusTest, BookRowsRatesAndTheKindKept) {
-    const auto& items = MD::Item().GetAllData();
-    const int count = static_cast<int>(items.size());
+    const int count = static_cast<int>(MD::Item().GetAllData().size());
     // The values 0 and count are the two ends, and 1 shows the truncation: with 40 items, 1 * 100
     // / 40 is 2 and not 2.5. The last pass leaves every item visible, which the 100% label below
     // relies on.
     for (int visible : {0, 1, count}) {
-        for (int i = 0; i < count; ++i) Save::Items().SetVisible(items[static_cast<size_t>(i)].Id(), i < visible);
+        DiscoverFirst(visible);
         EXPECT_EQ(BookItemSelectWindow::CompleteRatePercent(), visible * 100 / count) << visible;
     }
     BookItemSelectWindow* book = OpenBook();
@@ -91,18 +118,18 @@
     const int filled = count - (rows - 1) * 4;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(last->button(k)->itemData() != nullptr, k < filled);
-        EXPECT_EQ(last->button(k)->button()->IsEnabled(), k < filled);
-        EXPECT_FLOAT_EQ(last->button(k)->canvasGroup()->alpha(), k < filled ? 1.f : 0.f);
+        const auto* slot = last->button(k);
+        const bool holdsItem = k < filled;
+        EXPECT_EQ(slot->itemData() != nullptr, holdsItem);
+        EXPECT_EQ(slot->button()->IsEnabled(), holdsItem);
+        EXPECT_FLOAT_EQ(slot->canvasGroup()->alpha(), holdsItem ? 1.f : 0.f);
     }
 
     // Kind: numbers, then units sold; closed and reopened, still units sold.
     EXPECT_EQ(book->kindButton()->kind(), BookItemNumberKind::No);
-    Tap(book->kindButton()->button());
-    Step(5);
+    TapAndSettle(book->kindButton()->button());
     EXPECT_EQ(book->bookItemList()->numberKind(), BookItemNumberKind::Sales);
-    Tap(book->closeButton());
-    Step(20);
+    TapAndSettle(book->closeButton(), 20);
     book = OpenBook();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->kindButton()->kind(), BookItemNumberKind::Sales);
@@ -117,37 +144,33 @@
 // A discovered item shows its details, an undiscovered one does nothing; a second tap on the
 // selected item changes nothing.
 TEST_F(BookAndNewGamePlusTest, OnlyDiscoveredItemsShowTheirDetails) {
-    const auto& items = MD::Item().GetAllData();
-    for (const auto& item : items) Save::Items().SetVisible(item.Id(), false);
+    DiscoverFirst(0);
     BookItemSelectWindow* book = OpenBook();
     ASSERT_NE(book, nullptr);
     BookItemListCell* first = Row(book, 0);
     ASSERT_NE(first, nullptr);
-    const auto* shown = first->button(1)->itemData();
+    const auto* slot = first->button(1);
+    const auto* shown = slot->itemData();
     ASSERT_NE(shown, nullptr);
-    Tap(first->button(1)->button());
-    Step(5);
-    EXPECT_FALSE(book->informationWindow()->gameObject()->activeSelf());
+    TapAndSettle(slot->button());
+    EXPECT_FALSE(DetailsShown(book));
     // The item becomes visible while the book is open, and the next tap has to respect that
     // without the book being reopened.
     Save::Items().SetVisible(shown->Id(), true);
-    Tap(first->button(1)->button());
-    Step(5);
-    EXPECT_TRUE(book->informationWindow()->gameObject()->activeSelf());
+    TapAndSettle(slot->button());
+    EXPECT_TRUE(DetailsShown(book));
     // Compares addresses: the information window has to point at the same master record as the
     // cell.
     EXPECT_EQ(book->informationWindow()->itemData(), shown);
-    EXPECT_TRUE(first->button(1)->selectedFrame()->activeSelf());
+    EXPECT_TRUE(slot->selectedFrame()->activeSelf());
     // Drops the sounds of the earlier taps, so an empty list afterwards means that this tap played
     // none.
     audio().Clear();
-    Tap(first->button(1)->button());
-    Step(5);
+    TapAndSettle(slot->button());
     EXPECT_TRUE(audio().effects().empty());
     // Switching the kind sets the cells up again: the selection goes.
-    Tap(book->kindButton()->button());
-    Step(5);
-    EXPECT_FALSE(book->informationWindow()->gameObject()->activeSelf());
+    TapAndSettle(book->kindButton()->button());
+    EXPECT_FALSE(DetailsShown(book));
 }
 
 // Declined, nothing changes and the window stays; accepted, the first New Game+ reports once,
@@ -170,30 +193,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->playCountValueLabel()->text(), "1");
 
-    Tap(window->newGameButton());
-    MessageWindow* confirm = Dialog();
+    MessageWindow* confirm = AskForNewGame(window);
     ASSERT_NE(confirm, nullptr);
-    Tap(confirm->cancelButton());
     // Gives the declined dialog time to close. Dialog searches by type, so a leftover window could
     // be taken for the second confirmation.
-    Step(20);
+    TapAndSettle(confirm->cancelButton(), 20);
     EXPECT_TRUE(window->windowController()->IsOpened());
     EXPECT_EQ(Save::Log().GetGameplayCount(), 1);
     EXPECT_EQ(Save::Store().GetRank().IntValue(), 7);
 
-    // The cast to a reference throws if another analytics service is installed. The number of
-    // events is noted after the decline, so the count below covers the accepted restart alone.
-    auto& analytics = dynamic_cast<engine::RecordingAnalytics&>(engine::Analytics());
-    const size_t before = analytics.Events().size();
-    Tap(window->newGameButton());
-    confirm = Dialog();
+    // Counted after the decline, so the difference below covers the accepted restart alone.
+    const std::string restart = "game_restart_first_time";
+    const int before = EventCount(restart);
+    confirm = AskForNewGame(window);
     ASSERT_NE(confirm, nullptr);
     Tap(confirm->actionButton());
     ASSERT_TRUE(StepUntilShown("StoreScene", 600));
-    int restarts = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (size_t i = before; i < analytics.Events().size(); ++i) restarts += analytics.Events()[i].name == "game_restart_first_time";
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(EventCount(restart) - before, 1);
     EXPECT_EQ(Save::Log().GetGameplayCount(), 2);
     EXPECT_EQ(Save::Log().GetQuestCount(), 9);
     EXPECT_TRUE(Save::Achievements().IsCleared(1));
